A mail server may list the same mail more than once under one UID. Today every position of a known UID takes over the same previous entry, so a copy the user left unread can turn read at the next check, or the other way round. A new mail listed twice is also announced as two. When known mails are reused, copies that were already in the list should each keep their own read state, in server order. A new mail repeated with identical UID, date, sender and subject should count once; mails without a UID, or that differ, still count separately.

The listing step works on the assumption that a UID names one mail at one position. takeUid looks the UID up in the previous list, gets a single index j, and copies entry j into the new position. Most servers never break that assumption, but a mailbox can hold the same message twice under one UID, and then the steps of this check give results that the user can notice.

The first result concerns the read state. When a UID shows up twice, the present lines record only the first new position in movedTo, but they still copy entry j into both positions and set keptFrom to j for both. If the previous list already had two entries for that UID, the second of them is never used. Its read flag is lost, and the new list holds the flag of entry j twice.

Take previous entries 4 and 5, both with UID "u7" and with serverPosition 4 and 5, where entry 4 is read and entry 5 is not. Suppose the lookup gives 4, and positions 4 and 5 of the new list both report "u7" as messages 5 and 6. Today keptFrom becomes 4 at both positions, movedTo[4] is 4, movedTo[5] stays -1, and both new entries have read set to 1. The unread copy has become read without anyone opening it.

The unused entry has a second effect. movedTo goes into triples.buildOnce, and a value of -1 there means that the previous entry was not found again. In the example, entry 5 looks like a mail that has left the server, although its copy is still listed. That probably feeds into which fetched mails count as known, so movedTo should be right for copies as well.

The second result concerns the count of new mails. recordFetched raises newMailCount and newMails for each fetched position that was not known before and is not reported as seen. If "u9" arrives for the first time at positions 0 and 1, both pass that condition and one message is announced as two. This also disagrees with takeUid, where a further copy of a known UID is taken over and not marked for fetching at all.

For the read state, I want each position to get its own previous entry as long as there are enough of them. The cheap signal for a repetition is already there: when movedTo[j] is not negative, some earlier position has taken entry j. Only then do I search the previous list for another entry with the same UID that has no position yet. A UID that is listed once costs no more than today.

Taking any free entry would not be enough, because the copies could then swap their flags from one check to the next. The lists are sorted for display, so the index of an entry says nothing about the server's order, but serverPosition does. nextCopy therefore returns the free entry with the lowest serverPosition. Message numbers shift when mails are deleted, but the relative order of the remaining ones stays the same.

One complication is that the first position takes whatever entry the lookup names, and that may be the later copy. If the free entry lies before j, the position that held j gets the free entry and j moves on to the new position. Because nextCopy always hands out the lowest free entry, j is the only taken entry that can lie above it, so a single exchange keeps three or more copies in order as well. This relies on takeUid being called with rising positions, which is probably how the replies are read; in another order the copies would still get distinct entries.

With the same example, position 4 takes entry 4 first. At position 5, movedTo[4] is already 4, nextCopy returns 5, and its serverPosition is the higher one, so position 5 takes entry 5. keptFrom is then 4 and 5, movedTo is 4 and 5, and the read flags stay 1 and 0. If the lookup had named entry 5 instead, position 4 would hold entry 5 for a moment, and the exchange would lead to the same result.

A UID can also be listed more often than before. Then nextCopy returns -1, and the further position takes entry j, as it does today, while movedTo[j] keeps the position it has. A further copy of a mail that is already read therefore does not appear as unread. If the UID is listed less often than before, one previous entry stays at -1, which is correct because one copy really is gone.

The exchange overwrites a position that is already filled. copyMail replaces all fields, including serverPosition, so the number has to be set again after each copy, for the earlier position as well as for the new one. I put the copy, keptFrom and serverPosition into one local lambda so that these three cannot drift apart. The texts that were overwritten become waste in the working list's arena, and MailList already accounts for that.

For the count, recordFetched gets one more condition: a mail that repeats an earlier position is not counted. I compare date, sender and subject as well as the UID, because a faulty server could give one UID to two different mails, and an announcement too many is better than one missing. An empty UID identifies nothing, so such mails are counted as before. For "u9" at positions 0 and 1 with equal texts, the counters now rise by 1 instead of 2. The comparison needs the earlier position to be filled already, which holds if mails are fetched in rising order; that is probably so, but it should be checked.

An index of UIDs for the working list would avoid the scan over earlier positions, but it would be further state to build and keep in step. The new condition comes last, so the scan runs only for mails that would otherwise be counted. With at most 3000 mails in a list, even a first check in which everything is new needs about 4.5 million UID comparisons, which should be small beside fetching those mails. The search in nextCopy is a single pass and runs only for a repeated UID.

Tests should cover two previous copies with different read flags, once for each entry that the lookup could name, and check read, keptFrom and movedTo. A case with three copies should pin the order, and one with a single previous entry and two positions should show that the present result stays. For the count, I would test two identical new mails under one UID, two different mails under one UID, and two mails without a UID, expecting 1, 2 and 2.

@@ -2,7 +2,9 @@
  * Holds the steps of checking one account that shape its new mail list. beginListing sizes the
  * working list from the server's count. takeUid then either copies an entry of the previous list
  * by UID or marks the place for fetching. recordFetched settles read and new state for each
- * fetched mail. fetchList, movedTo and keptFrom are sized by beginListing and indexed by the other
+ * fetched mail. A server may list one mail several times under the same UID: the copies known from
+ * the previous list each keep their own entry, and a new mail counts once however often it is
+ * listed. fetchList, movedTo and keptFrom are sized by beginListing and indexed by the other
  * steps, so it must come first.
  */
 #include "check/account_check.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace ombrix {
@@ -23,6 +27,35 @@
 // Message numbers above this are no mailbox's: they would not survive the
 // arithmetic of the list's positions.
 constexpr std::uint64_t kMaxMessageCount = INT32_MAX;
+
+// Of the previous entries with this UID that have no new position yet, the
+// one that came first on the server; -1 when there is none left. The list is
+// sorted for display, so serverPosition tells the order, not the index.
+int nextCopy(const MailList& previous, std::span<const int> movedTo, std::string_view uid) {
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(movedTo.size()); ++k) {
+        if (movedTo[static_cast<std::size_t>(k)] >= 0 || previous.uid(k) != uid)
+            continue;
+        if (found < 0 || previous[k].serverPosition < previous[found].serverPosition)
+            found = k;
+    }
+    return found;
+}
+
+// Whether an earlier position holds the same mail as position i. The UID
+// alone does not decide: a faulty server may give one UID to different mails,
+// and an empty UID names no mail at all.
+bool repeatsEarlierMail(const MailList& mails, int i) {
+    const std::string_view uid = mails.uid(i);
+    if (uid.empty())
+        return false;
+    for (int k = 0; k < i; ++k) {
+        if (mails.uid(k) == uid && mails.date(k) == mails.date(i) &&
+            mails.from(k) == mails.from(i) && mails.subject(k) == mails.subject(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
     workingList.mails.resize(listed);
     fetchList.assign(static_cast<std::size_t>(listed), 0);
     // movedTo is indexed by previous entry (-1 while not found again); keptFrom is indexed by new
-    // entry.
+    // entry. Two new entries name the same previous one only where a UID is listed more often than
+    // the previous list holds it.
     movedTo.assign(static_cast<std::size_t>(validMailCount(previousList)), -1);
     keptFrom.assign(static_cast<std::size_t>(listed), -1);
 }
@@ -79,14 +113,38 @@
     }
     // The last list holds no previews (the slot keeps them until the commit),
     // so an entry taken over costs its short texts.
-    int& moved = movedTo[static_cast<std::size_t>(j)];
-    // When a UID shows up twice, only its first new position is recorded.
-    if (moved < 0)
-        moved = i;
-    workingList.mails.copyMail(i, previousList.mails, j);
-    keptFrom[static_cast<std::size_t>(i)] = j;
-    // serverPosition is stored one below the message number.
-    workingList.mails[i].serverPosition = static_cast<std::uint32_t>(messageNumber(i) - 1);
+    const auto takeOver = [this](int position, int entry) {
+        workingList.mails.copyMail(position, previousList.mails, entry);
+        keptFrom[static_cast<std::size_t>(position)] = entry;
+        // serverPosition is stored one below the message number.
+        workingList.mails[position].serverPosition =
+            static_cast<std::uint32_t>(messageNumber(position) - 1);
+    };
+    const int holder = movedTo[static_cast<std::size_t>(j)];
+    if (holder < 0) {
+        movedTo[static_cast<std::size_t>(j)] = i;
+        takeOver(i, j);
+        return;
+    }
+    // The UID shows up again: this position gets a previous entry of its own, if one is left.
+    const int copy = nextCopy(previousList.mails, movedTo, uid);
+    if (copy < 0) {
+        // Listed more often than before: entry j serves once more, and movedTo keeps the position
+        // it has.
+        takeOver(i, j);
+        return;
+    }
+    if (previousList.mails[copy].serverPosition < previousList.mails[j].serverPosition) {
+        // The entry left over came before entry j on the server, so it belongs to the earlier
+        // position and entry j moves on to this one.
+        movedTo[static_cast<std::size_t>(copy)] = holder;
+        takeOver(holder, copy);
+        movedTo[static_cast<std::size_t>(j)] = i;
+        takeOver(i, j);
+    } else {
+        movedTo[static_cast<std::size_t>(copy)] = i;
+        takeOver(i, copy);
+    }
 }
 
 void AccountCheck::keepPreviousList() {
@@ -117,9 +175,11 @@
         workingList.mails[i].read = *seen ? 1 : 0;
     else
         workingList.mails[i].read = triples.readBefore(workingList, i) ? 1 : 0;
-    // A mail counts as new only when it was not known before and the server does not report it as
-    // seen.
-    if (!triples.knownBefore(workingList, i) && !seen.value_or(false)) {
+    // A mail counts as new only when it was not known before, the server does not report it as
+    // seen, and it is not a further copy of a mail at an earlier position. The search for copies
+    // comes last, as it walks the list.
+    if (!triples.knownBefore(workingList, i) && !seen.value_or(false) &&
+        !repeatsEarlierMail(workingList.mails, i)) {
         ++newMailCount;
         ++newMails;
     }
